The Ogg Vorbis decoder tests repeat the same small recipes by hand. Cutting off the end of a buffer, decoding a whole recording for comparison and working out an expected sample count are each spelled out where they are needed. The counts are the worst part: `2u` is the channel count in one check and the duration in another. The cut at byte 5001 also runs past the end of the buffer if its fixture is missing. Please express each recipe once and make the counts readable, keeping every existing check and expected value.

The weakness here is readability more than correctness. The checks are sound, but a reader has to decode them. `EXPECT_EQ(firstSamples, 2u * 3 * 44100)` means two channels for three seconds at 44100 Hz. A few lines later, `EXPECT_EQ(tail.size(), 2u * 22050)` means two seconds of a mono stream, as the nearby check that `next.Format.Channels` is 1 confirms. The same literal stands for a channel count in one place and a duration in the other.

I want the three factors to have fixed positions, so I add `SampleCount(seconds, channels, rate)`. The first link becomes `SampleCount(3, 2, 44100)`, which is 264600, exactly what `2u * 3 * 44100` gives. The mono tail becomes `SampleCount(2, 1, 22050)`, which is 44100 as before. The other two counts work the same way: `3u * 22050` and `SampleCount(3, 1, 22050)` are both 66150, and `2u * 3 * 48000` and `SampleCount(3, 2, 48000)` are both 288000.

The second repetition is the cut. Twice the tests build a `std::vector<uint8_t>` from an iterator offset into `file`, and once they build a `std::vector<int16_t>` from an offset into `f.Pcm`. Two of these need a cast to `long`, so most of each line is iterator bookkeeping rather than the point of the test. A small template, `TailFrom`, covers both element types, and the call then says just which buffer is cut and where.

The cut also has an awkward failure path. `ReadFixture` fails the test and returns an empty vector when a recording is missing. In the test that joins in the middle, nothing checks `file` before `file.begin() + 5001` is formed, so a missing recording means an iterator far past the end of an empty vector. That is undefined behaviour, and a crash there could bury the useful message about the missing fixture.

`TailFrom` therefore limits the offset to the size of the buffer. With an empty `file` and a start of 5001, the present expression is invalid, while the new one skips 0 elements and returns an empty vector. With a buffer longer than 5001 bytes, both give the same bytes from offset 5001 on. The limit cannot turn a broken setup into a passing test, because `ReadFixture` has already recorded its failure. The chained test is protected separately, since it asserts that `second` is greater than 0 before it cuts.

The third repetition is decoding a recording in one piece just to have something to compare with. The big-comment test does it with a `Feeder` called `plain`, and the chained test does it with one called `whole`. In both cases only `Pcm` is read afterwards. `PcmInOnePiece` returns those samples by value, which leaves one named `Feeder` per test: the one whose calls and results are examined. Returning the `Feeder` itself would be less suitable, because it holds a `std::unique_ptr` and declares its own destructor, so a named local could not simply be returned.

I considered putting these helpers into the shared test support header, next to `ToneShare`. The other decoder tests may well have similar needs, but that would still have to be checked, and moving code across files is a larger step than this problem calls for. Keeping the helpers in the anonymous namespace here means no other test is affected. Replacing the slice sizes or the decoder calls with something more general would be a mistake, since the 4096, 1024 and 1000 byte slices are part of what each test exercises.

The page search can be simplified in the same spirit. `SecondLinkStart` compares four bytes one at a time with the letters of `OggS` and then tests bit 2 of the byte at offset 5. I use `std::memcmp` for the four bytes and name the flag `BeginOfStream`. The loop still starts at 1 and still requires `i + 6 <= file.size()`, so the four compared bytes and the flag byte are always inside the buffer. A page at offset 0 is still passed over, which is how the function finds the second link and not the first.

The fixture names deserve consistent treatment as well. `Plain` and `Chained` are named at the top, while three other recordings appear as long strings inside the tests. I add `PlainMono`, `BigComment` and `Surround` beside them, with the strings unchanged. The names sit together where their rate and channel parts can be compared with the arguments of `SampleCount`, and the test bodies then say what role each recording plays.

The helpers need `std::min`, `std::ptrdiff_t` and `std::memcmp`, so I include `<algorithm>`, `<cstddef>` and `<cstring>`. The six-channel test already calls `std::max`, which `<algorithm>` also covers, so that call no longer relies on another header bringing it in. I include `<cstdint>` and `<vector>` directly as well, because the file uses both throughout. The existing includes stay.

What the tests pin down has to survive unchanged. The big-comment recording must still produce the same PCM as the plain one, and each call but the last must still return 0. The chained recording must still report its first end with -1 and then produce identical samples when fed whole. In the six-channel test, the `MaxFrames` value of 2048 and the 4096-sample limit remain literal numbers, because comparing them with a constant of the decoder would make the check follow any change to that constant.

No new test case is needed, since the helpers are exercised by the tests that call them and a wrong result would show up there. If `SampleCount` dropped a factor, the size checks would fail against the real decoder output. If `TailFrom` cut at the wrong place, the chained test would be likely to fail on the tail size or on the comparison with the whole decode. Running the existing suite is therefore the right verification, and I expect the same outcome as before with the fixtures present.

@@ -2,8 +2,13 @@
 // streams, streams joined in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "audio/ogg_vorbis.h"
 #include "decoders_test_support.h"
@@ -13,13 +18,42 @@
 namespace {
 
 const char* const Plain = "tone-l440-r660-44100-stereo-q3.ogg";
+const char* const PlainMono = "tone-m440-22050-mono-q3.ogg";
+const char* const BigComment = "bigcomment-l440-r660-44100-stereo-q3.ogg";
+const char* const Surround = "surround51-l440-r660-48000-6ch-q3.ogg";
 const char* const Chained = "chained-l440-r660-44100-stereo-then-m550-22050-mono.ogg";
+
+// Flag in the header of a page that begins a logical stream.
+const uint8_t BeginOfStream = 2;
+
+// Samples, over all channels, in `seconds` of decoded audio.
+constexpr size_t SampleCount(size_t seconds, size_t channels, size_t rate)
+{
+    return seconds * channels * rate;
+}
+
+// The elements of `all` from `start` on; none when `all` is shorter than
+// that, as it is when a fixture is missing.
+template <typename T>
+std::vector<T> TailFrom(const std::vector<T>& all, size_t start)
+{
+    const size_t skipped = std::min(start, all.size());
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
+}
+
+// Everything a fresh decoder hands out for `file` fed in one piece.
+std::vector<int16_t> PcmInOnePiece(const std::vector<uint8_t>& file)
+{
+    Feeder f(Codec::Ogg);
+    f.FeedInOnePiece(file);
+    return f.Pcm;
+}
 
 // Offset of the second beginning-of-stream page of a chained file.
 size_t SecondLinkStart(const std::vector<uint8_t>& file)
 {
     for (size_t i = 1; i + 6 <= file.size(); ++i) {
-        if (file[i] == 'O' && file[i + 1] == 'g' && file[i + 2] == 'g' && file[i + 3] == 'S' && (file[i + 5] & 2))
+        if (std::memcmp(&file[i], "OggS", 4) == 0 && (file[i + 5] & BeginOfStream))
             return i;
     }
     return 0;
@@ -56,11 +90,9 @@
 // fails on the way.
 TEST(OggVorbis, SetupHeaderOnALaterPage)
 {
-    Feeder plain(Codec::Ogg);
-    plain.FeedInOnePiece(ReadFixture(Plain));
     Feeder big(Codec::Ogg);
-    big.FeedInSlices(ReadFixture("bigcomment-l440-r660-44100-stereo-q3.ogg"), 4096);
-    EXPECT_EQ(big.Pcm, plain.Pcm);
+    big.FeedInSlices(ReadFixture(BigComment), 4096);
+    EXPECT_EQ(big.Pcm, PcmInOnePiece(ReadFixture(Plain)));
     ASSERT_GT(big.Results.size(), 20u);
     for (size_t i = 0; i + 1 < big.Results.size(); ++i)
         EXPECT_EQ(big.Results[i], 0) << "call " << i;
@@ -79,22 +111,20 @@
     EXPECT_EQ(f.Results.back(), -1);
     const size_t firstCalls = f.Calls.size();
     const size_t firstSamples = f.Pcm.size();
-    EXPECT_EQ(firstSamples, 2u * 3 * 44100);
+    EXPECT_EQ(firstSamples, SampleCount(3, 2, 44100));
 
-    f.FeedInSlices(std::vector<uint8_t>(file.begin() + static_cast<long>(second), file.end()), 1000);
+    f.FeedInSlices(TailFrom(file, second), 1000);
     ASSERT_GT(f.Calls.size(), firstCalls);
     const HookCall& next = f.Calls[firstCalls];
     EXPECT_EQ(next.Format.Changed, 1);
     EXPECT_EQ(next.Format.Channels, 1);
     EXPECT_EQ(next.Format.SampleRate, 22050);
-    std::vector<int16_t> tail(f.Pcm.begin() + static_cast<long>(firstSamples), f.Pcm.end());
-    EXPECT_EQ(tail.size(), 2u * 22050);
+    const std::vector<int16_t> tail = TailFrom(f.Pcm, firstSamples);
+    EXPECT_EQ(tail.size(), SampleCount(2, 1, 22050));
     EXPECT_GT(ToneShare(tail, 1, 0, 22050, 550, 0.5, 1.0), 0.8);
 
     // In one piece: the same samples.
-    Feeder whole(Codec::Ogg);
-    whole.FeedInOnePiece(file);
-    EXPECT_EQ(whole.Pcm, f.Pcm);
+    EXPECT_EQ(PcmInOnePiece(file), f.Pcm);
 }
 
 // Joined in the middle: nothing to decode until a stream starts, each page
@@ -104,15 +134,15 @@
 {
     const std::vector<uint8_t> file = ReadFixture(Plain);
     Feeder f(Codec::Ogg);
-    f.FeedInSlices(std::vector<uint8_t>(file.begin() + 5001, file.end()), 1024);
+    f.FeedInSlices(TailFrom(file, 5001), 1024);
     EXPECT_TRUE(f.Calls.empty());
     for (int32_t r : f.Results)
         EXPECT_LT(r, 0);
 
-    f.FeedInSlices(ReadFixture("tone-m440-22050-mono-q3.ogg"), 1024);
+    f.FeedInSlices(ReadFixture(PlainMono), 1024);
     ASSERT_FALSE(f.Calls.empty());
     EXPECT_EQ(f.Channels(), 1);
-    EXPECT_EQ(f.Pcm.size(), 3u * 22050);
+    EXPECT_EQ(f.Pcm.size(), SampleCount(3, 1, 22050));
 }
 
 TEST(OggVorbis, SixChannelsComeOutAsStereo)
@@ -125,11 +155,11 @@
         largest = std::max(largest, count);
         pcm.insert(pcm.end(), s, s + count);
     };
-    const std::vector<uint8_t> file = ReadFixture("surround51-l440-r660-48000-6ch-q3.ogg");
+    const std::vector<uint8_t> file = ReadFixture(Surround);
     decoder.Decode(file.data(), static_cast<int32_t>(file.size()));
     EXPECT_EQ(decoder.MaxFrames, 2048);
     EXPECT_LE(largest, 4096);
-    EXPECT_EQ(pcm.size(), 2u * 3 * 48000);
+    EXPECT_EQ(pcm.size(), SampleCount(3, 2, 48000));
 }
 
 }  // namespace
